Splitting vectors into numbers, or rebuilding vectors from numbers, currently needs two buffers. If the same buffer is passed as `src` and `dst`, the bit-field split wipes vectors before searching them, and the rebuild overwrites numbers before reading them. Callers who keep large feature blocks would like to pack and unpack them without a second block. Please support `dst == src` in both directions when the row step and each single number take no more memory than the vectors they stand for. For splitting, it is enough to support codebooks whose hint is searched. Calls with separate buffers must give exactly the results they give now.

Both directions walk the rows in ascending order, and both assume that writing to `dst` cannot disturb `src`. When the two pointers are equal, that assumption fails in a different way in each direction. I therefore look at `splitVQ` and `formVectorVQ` separately and give each one the smallest change that makes it safe.

In `splitVQ` the numbers kept one per element are already fine. Each number is stored after `searchOne` has read its sub-vector, and a number that is no larger than its sub-vector can only land on samples that are already used. The bit form is the problem, because `std::memset` clears the whole field before the first search. With `dst == src` that destroys the leading vectors.

Take 16-bit samples with `srcStep` 4, `height` 4, `dstStep` 16 bits and two codebooks of width 2 with `indexBits` 4. The field takes 64 bits, so the present code zeroes 8 bytes first, and those bytes are the whole of row 0. Row 0 is then quantised as a vector of zeros, whatever the caller stored there, and the call still returns `zemStatusOk`.

The clearing cannot simply be dropped, because `putBits` ORs into bytes that it expects to be zero, and the gap between the numbers and the row step must also come out as zero. What can change is the moment of clearing. If the field is cleared only as far as the number about to be written, and only after the search for that number, every cleared byte belongs to samples that have already been read. In the example, the first number of row 0 clears byte 0. The first number of row 1 ends at bit 20 and clears bytes 1 and 2, while the samples of row 1 start at byte 8. The one remaining byte, byte 7, is cleared after the last row.

This order needs no test for equal pointers, because with separate buffers the finished field is the same bit for bit. There is one exit to watch, which is the `Found::Failed` return. Today the part of the field not yet written is already zero at that point. I clear the rest of the field before returning `zemStatusFailed`, so a failed call leaves the same bytes in a separate `dst` as it does now.

In `formVectorVQ` the trouble is the direction of the walk. Take `Zem8u` numbers rebuilt into `Zem16s` vectors, with two codebooks of width 2, `srcStep` 2, `dstStep` 4 and two rows whose number bytes are 3, 1, 2, 0. The present loop reads 3 and copies codeword 3 over bytes 0 to 3, so all the other numbers are gone. If that codeword is 100, 200 on a little-endian machine, the next number read is 0 instead of 1, and row 1 starts with 200 instead of 2.

Walking from the last number of the last row back to the first solves this. Row 1 reads byte 3 and writes samples 6 and 7, then reads byte 2 and writes samples 4 and 5. Row 0 reads byte 1 and writes samples 2 and 3, and finally byte 0 gives samples 0 and 1. At each step, the numbers still unread lie below the address being written, so the rebuild uses 3, 1, 2 and 0 as intended.

That argument holds only under two conditions. The step of the numbers must take no more memory than the step of the vectors, so that a row never reaches down into the numbers of an earlier row. Each number must also be no larger than its own sub-vector, so that the same holds between the codebooks of one row. I test both in bits, since the bit form counts its step in bits. When the pointers differ or either condition fails, the loop keeps the ascending order it has today, so no call outside the supported case sees a different order.

One alternative is to copy each row of numbers aside before rebuilding it. The number of codebooks `n` has no fixed upper bound in this function, so that would need either an allocation, with a new way to fail, or a limit on `n`. Reversing the walk needs no storage at all. A second loop written only for the backward case would also work, but it would duplicate the reading of numbers and the range check. I prefer one loop in which `bit` and `out` move down before a number is handled, or up after it.

An out-of-range number copies nothing, and that stays so. In place it means that the sub-vector keeps whatever bytes the buffer held there, which may include old numbers, so I say this in the comment above the function. `out` is now computed afresh for each row from `dstStep`. This gives the same positions as the running sum, because each row used to advance by `sums.widths` plus the remainder of `dstStep`.

Splitting has one more limit. A codebook whose hint is not searched is skipped without moving `at`, while the bit position of every row still starts at `r * dstStep`. Over many rows the source position falls behind, and the field could then catch up with vectors that are not yet read. I leave the skipping rule alone and state in the file's opening comment that an in-place split needs searched hints.

Tests should compare in-place calls with two-buffer calls for every number layout and both sample types. They need several rows, codebooks of unequal width and a bit step that is not a multiple of 8. A bit field filled with ones before a two-buffer split should still end up with zero gaps and a zero tail. A rebuild with one number out of range is also worth a case, to check that its neighbours come out right. The callers in the example program and the fuzz target use the same signatures and need no change.

@@ -4,6 +4,11 @@
 // or Zem8u) or as a bit field: row r starts at bit r * step, codebook k takes indexBits(k)
 // bits in codebook order, bits run from the top of each byte down and each number is
 // written most significant bit first.
+//
+// Both directions may work in place (dst == src) when the numbers take no more memory than
+// the vectors: row step against row step, and each number against its own sub-vector.
+// Splitting in place also needs every codebook to have a hint that is searched, since a
+// codebook that is passed over lets the field overtake the vectors.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -36,6 +41,15 @@
     *byte = static_cast<Zem8u>(*byte | ((v & ((1u << left) - 1u)) << (free - left)));
 }
 
+// Clears the bytes of a field that hold its first `bits` bits, beyond the *cleared bytes
+// already done.  Clearing follows the search, so a field may replace its own vectors.
+void clearTo(Zem8u* field, int64_t bits, int64_t* cleared) {
+    const int64_t end = (bits + 7) / 8;
+    if (end <= *cleared) return;
+    std::memset(field + *cleared, 0, static_cast<size_t>(end - *cleared));
+    *cleared = end;
+}
+
 uint32_t getBits(const Zem8u* field, int64_t p, int bits) {
     uint32_t v = 0;
     for (int b = 0; b < bits; ++b, ++p) v = (v << 1) | ((field[p / 8] >> (7 - p % 8)) & 1u);
@@ -83,12 +97,29 @@
 template <class T, class N>
 using NumberPtr = std::conditional_t<kIsBits<N>, Zem8u, N>;
 
+// True when vectors replace their own numbers and no number is larger than the space of its
+// sub-vector, nor a row of numbers than a row of vectors.  Walking from the last number to
+// the first then never writes over a number that is still to be read.
+template <class T, class N>
+bool rebuildsInPlace(const void* src, const void* dst, const StateT<T>* const* cdbks, int numStep, int vecStep,
+                     int n) {
+    constexpr int64_t kNumberUnit = kIsBits<N> ? 1 : 8 * sizeof(N);  // bits per unit of numStep
+    constexpr int64_t kSampleBits = 8 * sizeof(T);
+    if (src != dst || numStep * kNumberUnit > vecStep * kSampleBits) return false;
+    for (int k = 0; k < n; ++k) {
+        const int64_t numberBits = kIsBits<N> ? int64_t{cdbks[k]->indexBits} : kNumberUnit;
+        if (numberBits > cdbks[k]->width * kSampleBits) return false;
+    }
+    return true;
+}
+
 template <class T, class N>
 ZemStatus splitVQ(const T* src, int srcStep, NumberPtr<T, N>* dst, int dstStep, int height,
                   const StateT<T>* const* cdbks, int n) {
     CodebookSums<T, N> sums;
     if (const ZemStatus s = splitChecks<T, N>(src, dst, cdbks, dstStep, srcStep, height, n, &sums)) return s;
-    if constexpr (kIsBits<N>) std::memset(dst, 0, static_cast<size_t>((int64_t{dstStep} * height + 7) / 8));
+    const int64_t fieldBits = int64_t{dstStep} * height;
+    int64_t cleared = 0;  // bytes of the bit field cleared so far
     // src and dst walk as pointers: a codebook that is passed over moves neither.
     int64_t at = 0, out = 0;
     for (int r = 0; r < height; ++r) {
@@ -98,8 +129,12 @@
             if (!searched(cb.hint)) continue;
             Zem32s idx = 0;
             const int singleSf = std::is_same_v<T, Zem16s> ? widthScale(cb.width) : 0;
-            if (searchOne(cb, src + at, singleSf, &idx, nullptr) == Found::Failed) return zemStatusFailed;
+            if (searchOne(cb, src + at, singleSf, &idx, nullptr) == Found::Failed) {
+                if constexpr (kIsBits<N>) clearTo(dst, fieldBits, &cleared);
+                return zemStatusFailed;
+            }
             if constexpr (kIsBits<N>) {
+                clearTo(dst, bit + cb.indexBits, &cleared);
                 putBits(dst, bit, static_cast<uint32_t>(idx), cb.indexBits);
                 bit += cb.indexBits;
             } else {
@@ -110,32 +145,34 @@
         at += srcStep - sums.widths;
         if constexpr (!kIsBits<N>) out += dstStep - n;
     }
+    if constexpr (kIsBits<N>) clearTo(dst, fieldBits, &cleared);
     return zemStatusOk;
 }
 
-// A number outside the codebook copies nothing; dst still moves by the width.
+// A number outside the codebook copies nothing; dst still moves by the width.  In place its
+// sub-vector keeps the bytes that the buffer held there, old numbers included.
 template <class T, class N>
 ZemStatus formVectorVQ(const NumberPtr<T, N>* src, int srcStep, T* dst, int dstStep, int height,
                        const StateT<T>* const* cdbks, int n) {
     CodebookSums<T, N> sums;
     if (const ZemStatus s = splitChecks<T, N>(src, dst, cdbks, srcStep, dstStep, height, n, &sums)) return s;
-    int64_t out = 0;
-    for (int r = 0; r < height; ++r) {
-        int64_t bit = int64_t{r} * srcStep;
-        for (int k = 0; k < n; ++k) {
+    const bool backward = rebuildsInPlace<T, N>(src, dst, cdbks, srcStep, dstStep, n);
+    for (int i = 0; i < height; ++i) {
+        const int r = backward ? height - 1 - i : i;
+        // Backward, both positions start behind the row's last codebook and move down.
+        int64_t bit = int64_t{r} * srcStep + (backward ? sums.bits : 0);
+        int64_t out = int64_t{r} * dstStep + (backward ? sums.widths : 0);
+        for (int j = 0; j < n; ++j) {
+            const int k = backward ? n - 1 - j : j;
             const State<T>& cb = *cdbks[k];
+            if (backward) bit -= cb.indexBits, out -= cb.width;
             int64_t number;
-            if constexpr (kIsBits<N>) {
-                number = getBits(src, bit, cb.indexBits);
-                bit += cb.indexBits;
-            } else {
-                number = src[int64_t{r} * srcStep + k];
-            }
+            if constexpr (kIsBits<N>) number = getBits(src, bit, cb.indexBits);
+            else number = src[int64_t{r} * srcStep + k];
             if (number >= 0 && number < cb.numCodewords)
                 std::memcpy(dst + out, cb.rows + number * cb.rowStep, sizeof(T) * static_cast<size_t>(cb.width));
-            out += cb.width;
+            if (!backward) bit += cb.indexBits, out += cb.width;
         }
-        out += dstStep - sums.widths;
     }
     return zemStatusOk;
 }
